A scene that is already showing cannot be started over: gotoScene() to it does nothing when its turn comes, so a "play again" has to reset everything by hand. Callers that want the scene they leave to be destroyed must also purge it themselves from the next scene.

Let a gotoScene() request carry two options among its params, "scene.reload" and "scene.purgeOld", each "true" or "false". Scene hooks should not see them, and any other value should be refused with false and a log line. Reloading the showing scene must keep previousName(). Requests without options behave as before.

The gap starts at the first line of change(). When request.name equals currentName_, the function returns, whatever the caller put in the params. That is right for a duplicate request, such as two quick taps on the same button, but it also swallows a deliberate request to start the scene over. purge() does not help, because it is meant for scenes that are not showing. A scene that wants a clean restart therefore has to undo its own state by hand.

The second need is related. Several shell scenes already purge the previous scene when they are entered, after checking that its name is neither empty nor their own. Each of them has to know that the scene before it should go, although the code that asks for the change is often the better place to decide that. Both needs come down to the same question: which scene instances survive a change.

The request is the natural place for the answer. A change does not run when gotoScene() is called; it waits in queue_ until update() takes it. A flag on the manager would apply to whichever change runs next, and with several requests queued that could be the wrong one. The params travel with their own request, so an option placed there stays with the change it was meant for.

A separate reload method or an extra argument to gotoScene() would be more strongly typed, but it would widen the class interface for two rarely used switches. SceneParams is already a map of strings that each caller fills, so two reserved keys fit without touching any existing call. The "scene." prefix keeps them apart from ordinary keys such as a level number. The cost is that the compiler does not catch a misspelt key, so I describe both keys in the comment at the top of the file.

A wrong value is easier to catch. If "scene.reload" is set to "yes", treating it as false would silently bring back the old behaviour. gotoScene() therefore checks both options before it queues anything, writes a log line and returns false, just as it already does for a name it does not know. Checking there rather than in change() matters, because by the time the change runs the caller has long since moved on.

Once the change's turn comes, the options are read and taken out of request.params before anything else happens. The create and enter hooks then receive only the values meant for them. This also protects a scene that forwards its params to another gotoScene() call: if "scene.reload" stayed in the map, the option would spread to a scene nobody asked to reload.

For a reload, the order of events needs care. The showing scene exits first, as in any other change, and currentName_ is cleared. Only then does destroyInstance() remove the instance stored under the requested name, so the find() that follows returns null and the ordinary path builds a new scene. Destroying the instance before its exit would break the order of hooks that scenes rely on. Building the replacement first would have two instances competing for one name.

destroyInstance() already suits this. It moves the scene out of instances_ and erases the entry before it calls destroy(), so a destroy hook that looks up its own name finds nothing, and the name is free for the new instance. If there is no instance, it returns at once, so a reload of a scene that has never been visited is just a normal first visit. A reload of a hidden scene drops the hidden instance after the showing scene has exited.

previousName_ is the detail most easily missed. Today it takes the value of currentName_ whenever a current scene exits. On a reload of the showing scene, that would make the scene its own predecessor, and anything that goes back by that name would lead nowhere. I therefore update previousName_ only when the requested name differs from the current one. Without a reload the two names always differ at that point, so existing changes still set it exactly as they do now.

Take "quiz" showing with previousName_ equal to "menu", and a request for "quiz" with {"scene.reload": "true", "level": "3"}. Under the present lines, change() returns immediately and the old quiz carries on. Under the new lines, the old quiz exits and is destroyed, and a new instance gets create and enter with only {"level": "3"}. previousName_ is still "menu", and the observers are told "quiz" for both names.

Now take "menu" showing and a request for "quiz" with {"scene.purgeOld": "true"}. At present the entry reaches the quiz hooks as an ordinary param, and the change itself leaves the menu instance alive. With the option in place, the hooks see an empty map, the menu is destroyed once quiz has entered, and the observers are told "menu" and "quiz". previousName_ still says "menu", which a later request can use to build it again.

The old scene is purged after enter() and after changingTo_ is cleared, because the incoming scene may still want to read something from the one it replaces. It happens before the observers run, so they hear about a change whose cleanup is complete. On a reload of the showing scene, from equals currentName_, and the guard skips the purge; the old instance is already gone by then. On a first change, from is empty and purge() should return false for it, which is worth confirming in a test.

A scene that asks for its own reload every time it enters would loop without end if the change ran recursively. It does not: the request goes to the back of queue_, and the loop in update() takes at most kMaxChangesPerUpdate changes. The remaining request waits for the next update. I add this case to the comment above the loop, because self-reloading becomes possible only with this option.

Tests should pin the hook order on a reload of the showing scene: exit, destroy, create, enter, with a new instance and an unchanged previousName(). They should also check that neither option key reaches the hooks, that "yes" as a value returns false and queues nothing, and that "false" behaves like leaving the option out. For "scene.purgeOld", find() on the old name should return null inside an observer but still return the scene inside the new scene's enter hook. A factory that makes nothing during a reload probably leaves no scene showing, and that too should be checked.

@@ -3,6 +3,11 @@
  * gotoScene() only appends to the queue; update() drains it through change(), which exits the
  * current scene, finds or builds the next and enters it. Between those steps currentName_ is
  * empty, and changingTo_ keeps purge() away from the incoming scene.
+ *
+ * A request may carry options among its params, each "true" or "false" (the default):
+ *   "scene.reload"    the scene starts from a new instance, even if it is the one showing;
+ *   "scene.purgeOld"  the scene that was left is destroyed once the new one has entered.
+ * change() takes them out of the params, so the hooks of the scene never see them.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -10,6 +15,44 @@
 #include "engine/core/owner_tag.h"
 
 namespace engine {
+
+namespace {
+
+// The options a request may carry among its params; the top of the file says what they do.
+constexpr const char* kReloadOption = "scene.reload";
+constexpr const char* kPurgeOldOption = "scene.purgeOld";
+
+// Which instances one change gets rid of.
+struct ChangeOptions {
+  bool reload = false;
+  bool purgeOld = false;
+};
+
+// True when the option is absent or has one of its two values; logs a line otherwise.
+bool isValidOption(const SceneParams& params, const char* option) {
+  auto it = params.find(option);
+  if (it == params.end() || it->second == "true" || it->second == "false") return true;
+  logLine(std::string("gotoScene: option \"") + option + "\" must be \"true\" or \"false\"");
+  return false;
+}
+
+// Reads an option and removes it from the params. An absent option is off.
+bool takeOption(SceneParams& params, const char* option) {
+  auto it = params.find(option);
+  if (it == params.end()) return false;
+  const bool on = it->second == "true";
+  params.erase(it);
+  return on;
+}
+
+ChangeOptions takeOptions(SceneParams& params) {
+  ChangeOptions options;
+  options.reload = takeOption(params, kReloadOption);
+  options.purgeOld = takeOption(params, kPurgeOldOption);
+  return options;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Timers& timers, Transitions& transitions)
     : stage_(stage), timers_(timers), transitions_(transitions) {}
@@ -29,6 +72,9 @@
     logLine("gotoScene: no scene named \"" + name + "\"");
     return false;
   }
+  // Checked now, while the caller can still be told; the change itself runs later.
+  if (!isValidOption(params, kReloadOption)) return false;
+  if (!isValidOption(params, kPurgeOldOption)) return false;
   queue_.push_back({name, std::move(params)});
   return true;
 }
@@ -65,7 +111,8 @@
 void SceneManager::destroyInstance(const std::string& name) {
   auto it = instances_.find(name);
   if (it == instances_.end()) return;
-  // Out of the table first: its destroy hook may purge or ask for changes.
+  // Out of the table first: its destroy hook may purge or ask for changes, and on a reload the
+  // name has to be free for the new instance.
   std::unique_ptr<Scene> scene = std::move(it->second);
   instances_.erase(it);
   scene->destroy();
@@ -75,7 +122,8 @@
   if (running_) return;  // a hook ran a frame by hand; the outer run drains the queue
   running_ = true;
   // Requests that turn out to do nothing count too: with 40 queued, 32 are taken now and 8 stay
-  // for the next update.
+  // for the next update. The limit also holds for a scene that asks for its own reload each time
+  // it enters.
   for (int n = 0; n < kMaxChangesPerUpdate && !queue_.empty(); ++n) {
     Request r = std::move(queue_.front());
     queue_.pop_front();
@@ -86,17 +134,22 @@
 }
 
 void SceneManager::change(Request request) {
-  if (request.name == currentName_) return;
+  const ChangeOptions options = takeOptions(request.params);
+  if (request.name == currentName_ && !options.reload) return;
   if (!factories_.contains(request.name)) return;  // unregistered since it was asked for
 
   const std::string from = currentName_;
   changingTo_ = request.name;
-  // With no current scene, as on the first change, previousName_ keeps its old value.
+  // With no current scene, as on the first change, previousName_ keeps its old value. It also
+  // does when the showing scene is reloaded, or the scene would become its own predecessor.
   if (Scene* old = current()) {
     old->exit();
-    previousName_ = currentName_;
+    if (currentName_ != request.name) previousName_ = currentName_;
   }
   currentName_.clear();
+  // After the exit, so a showing scene gets its hooks in the usual order. With the instance gone,
+  // the lookup below finds nothing and a new one is made.
+  if (options.reload) destroyInstance(request.name);
 
   Scene* next = find(request.name);
   if (!next) {
@@ -119,8 +172,14 @@
   next->enter(request.params);
   changingTo_.clear();
 
+  // Not before enter(), which may still read from the old scene. If a hook has already purged it,
+  // or there was none, purge() just returns false. After a reload of the showing scene both names
+  // are the same and the old instance is gone already.
+  if (options.purgeOld && from != currentName_) purge(from);
+
   // Iterates over a copy, so an observer can add or remove observers during the call; one removed
-  // midway is still told this time. On the first change `from` is empty.
+  // midway is still told this time. On the first change `from` is empty; on a reload of the
+  // showing scene it equals the new name.
   auto observers = observers_;
   for (auto& [id, fn] : observers) fn(from, currentName_);
 }
